The message box gives the user no copy command of its own, so someone who wants to pass an error on has to retype it or take a screenshot, and long messages get garbled that way. The standard copy shortcut, and a copy entry in the box's context menu, should put the whole box on the clipboard as plain text: the title if there is one, the message, and the button captions without their mnemonic marks, separated by rulers as Windows does it. The menu entry should follow the same language rule as the buttons. Buttons and answers stay as they are.

ShowMessageBoxDialog builds a QMessageBox, gives its buttons captions from ButtonTexts, installs TKeysHeldBack for errors and then runs box.exec(). Nothing in that setup concerns the clipboard. Whether Ctrl+C does anything is therefore left to QMessageBox itself, and as far as I know Qt handles that key in a message box only on Windows. On any other platform the user can probably read the error but not take it anywhere. There is also no visible hint that copying is possible.

The need is greatest for errors. The application's standard exception box is described as showing the whole message with OK, and that message is what a user has to quote when asking for help. Confirmations and information boxes go through the same function, and I see no reason to treat them differently, so the command belongs to every type of box.

I want one command with two ways to reach it, and QAction already is that. It carries the standard QKeySequence::Copy shortcuts, and when the box's context menu policy is Qt::ActionsContextMenu, Qt shows the widget's actions in a menu without further code. The file suggests another route, an event filter like TKeysHeldBack that watches for the copy key. That would cover only the key, and I would still have to write the menu separately. An extra Copy button is worse, because it changes the look of each box and adds something that exec() could return.

Making the label selectable by mouse is also tempting, but it does not give the same result. The user would have to select the text first, the title and the buttons would be missing, and the label's own context menu would come in Qt's language instead of the one that MessageDlgCodePage() selects. I leave the label's interaction flags alone.

For the format I follow the layout of a copied Windows message box: a ruler of dashes, the title, a ruler, the text, a ruler, the captions separated by three spaces, and a final ruler. The title comes from Application->Title and is empty when there is no Application, so I leave out the title and its ruler in that case. The captions carry & as the mnemonic mark, which means nothing on a clipboard, so it is removed. The title, text and captions are read back from the box itself, so the copy uses the same strings that were given to the widgets, already converted from the code page.

Take an error "Cannot open file" with the title "Demo" and code page 1252. Under the present lines the box shows the text with an OK button, and no line here reacts to a request to copy. Under the new lines the clipboard gets seven lines: ruler, "Demo", ruler, "Cannot open file", ruler, "OK", ruler. For a confirmation under code page 1251 the captions line reads "Да   Нет", although the buttons are set to "&Да" and "&Нет". The menu entry then says "Копировать", and for any other code page it says "Copy".

The language choice sits in ButtonTexts, whose struct holds only button captions. The new entry must follow the same rule, so I put its text in that struct instead of testing for 1251 a second time. The names then no longer fit, so the struct becomes TBoxTexts and the function BoxTexts, and the comment above them mentions the command. Both names live in the anonymous namespace, so no other file can depend on them. The captions themselves keep their values.

Two interactions need care. TKeysHeldBack is about Space and Enter during the first half second of an error box, and the copy shortcut is neither, so copying works from the start without letting a typist's key close the box. The other point is lifetime: the action is a local object declared after box, so it is destroyed first, and QAction removes itself from its widgets on destruction. The lambda captures the box by reference, which is safe because the action never outlives it. Triggering the action does not end exec(), so the user still has to answer, and the mapping to mrYes, mrNo and mrOk is not involved.

A test should open an error box with a title, trigger the action found through the box's actions(), and compare the clipboard with the exact seven lines. It should then close the box and still expect mrOk. A second case with an empty title pins down that the text follows the first ruler directly. A Russian confirmation should check the menu text, the captions without & and their order. One case should send the copy key itself, and it needs the box to be the active window, since the shortcut only fires there.

@@ -1,9 +1,15 @@
 #include "toolkit/gui/messageboxdialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <utility>
 
@@ -13,18 +19,19 @@
 
 namespace {
 
-struct TButtonTexts {
+struct TBoxTexts {
   const char* Yes;
   const char* No;
   const char* Ok;
+  const char* Copy;
 };
 
-// The buttons in the language of the texts' code page: Russian for Cyrillic, the language of
-// the system's own texts; English for any other. Yes and No keep a mnemonic, so that their
-// first letter answers.
-TButtonTexts ButtonTexts(int codePage) {
-  if (codePage == 1251) return {"&Да", "&Нет", "ОК"};
-  return {"&Yes", "&No", "OK"};
+// The buttons and the copy command in the language of the texts' code page: Russian for
+// Cyrillic, the language of the system's own texts; English for any other. Yes and No keep a
+// mnemonic, so that their first letter answers.
+TBoxTexts BoxTexts(int codePage) {
+  if (codePage == 1251) return {"&Да", "&Нет", "ОК", "Копировать"};
+  return {"&Yes", "&No", "OK", "Copy"};
 }
 
 // An error comes unasked, often under the hands of a typist, whose next Space or Enter would
@@ -47,6 +54,34 @@
   uint32_t Shown = Clock().TickCount();
 };
 
+// The whole box as plain text, laid out as Windows copies its message boxes: the title (when
+// there is one), the text and the buttons, with rulers around them.
+QString BoxAsText(const QMessageBox& box) {
+  const QString ruler(27, QLatin1Char('-'));
+  QStringList buttons;
+  // Without the mark of the mnemonic.
+  for (const QAbstractButton* button : box.buttons())
+    buttons << button->text().remove(QLatin1Char('&'));
+  QStringList lines{ruler};
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << ruler;
+  lines << box.text() << ruler << buttons.join(QStringLiteral("   ")) << ruler;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the box to the clipboard, so that a message can be passed on as it stands: by the
+// standard key, or from the box's context menu for a user who does not know the key. The box
+// stays open.
+class TCopyAction final : public QAction {
+public:
+  TCopyAction(QMessageBox& box, const QString& text) : QAction(text) {
+    setShortcuts(QKeySequence::Copy);
+    connect(this, &QAction::triggered, &box,
+            [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(this);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+};
+
 }  // namespace
 
 TModalResult ShowMessageBoxDialog(const std::string& text, TMsgDlgType type) {
@@ -67,7 +102,7 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
-  const TButtonTexts texts = ButtonTexts(MessageDlgCodePage());
+  const TBoxTexts texts = BoxTexts(MessageDlgCodePage());
   for (auto [button, text] :
        {std::pair{QMessageBox::Yes, texts.Yes}, std::pair{QMessageBox::No, texts.No},
         std::pair{QMessageBox::Ok, texts.Ok}})
@@ -79,6 +114,7 @@
     box.installEventFilter(&heldBack);
     for (QAbstractButton* button : box.buttons()) button->installEventFilter(&heldBack);
   }
+  TCopyAction copyAction(box, QString::fromUtf8(texts.Copy));
   switch (box.exec()) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
